The canvas editor's mouse tests all run in the fixture's default view, where one canvas pixel is one model centimetre and the origin sits at the bottom left corner. In that view a handler that forgets the view's scale or its origin still gives the right numbers, so such a mistake would go unnoticed. Please also cover a view that is zoomed in and away from the origin. There, check the cursor's model point and status readout, the snap preview with the stored snap, and the clicks that must change nothing. The existing cases should stay as they are.

The fixture sets up a canvas of 800 by 600 pixels that shows the model at 1 pixel per cm, with the model origin at the canvas's bottom left. That is convenient for writing tests, because a canvas x is also a model x and only y has to be flipped. It also means that the scale is a factor of one and the horizontal origin is an offset of zero. Neither has any effect on a result there.

This matters because the mouse handlers receive canvas pixels and have to give model centimetres, and the snap state is documented as holding canvas pixels again. A handler that leaves out the division by `ViewScale`, or the addition of `ViewXMin`, passes every test run in the default view. A user spends most of the time in some zoomed view, so that is where such a mistake would be felt.

I want one second view in which pixels and centimetres cannot be confused. I choose the model area from x 100 to 500 and from y 200 to 500 at 2 pixels per cm. It fills the 800 by 600 canvas exactly, so the limits and the scale agree with each other. The expected values therefore hold whether a conversion counts y from the top limit or from the bottom one. A canvas point (x, y) is the model point (100 + x / 2, 500 - y / 2).

Take a move to the canvas point (101, 203). In the default view it is the model point (101, 397), and a conversion that ignores scale and horizontal origin gives the same pair. In the zoomed view the right answer is (150.5, 398.5). Leaving out the scale would give an x of 201, and leaving out the origin would give 50.5. Both are now caught. The values are exact in binary floating point, so the readout "x=150.5   y=398.5" does not depend on a rounding rule.

The readout test also moves once more in `Mode::PickDimensionToMove`, to the canvas point (600, 100), which is the model point (400, 450). The cursor's model point has to follow there too, since it is the centre of the wheel zoom, while the number of panel texts stays at one. That is the rule the default view already pins down, now with a position whose pixel and model values differ on both axes.

For the snap I place a wall edge between the nodes (250, 300) and (450, 300). The first node lies at the canvas point (300, 400), so its model and pixel coordinates differ on both axes. The pointer goes to (301, 399), one pixel away on each axis. That is only half a centimetre each way in the model, so the pointer is close to the node whether the editor measures its reach in pixels or in centimetres. I do not need to assume how large that reach is.

The snap test first opens the vertex panel with its snap box ticked and expects a single preview box while idle. It then goes through three dimension point modes. In each of them a plain move has to draw a box and leave `SnapFound` at 0, and a move with the left button held has to set it to 1. I reset `SnapFound` and clear the canvas records for each mode, so that a result from one mode cannot satisfy the check of the next.

After the move with the button held I also check `SnapX` and `SnapY`, which are kept in canvas pixels. I allow a tolerance of one pixel around (300, 400), which is the distance between the pointer and the node on each axis. The check is meant to tell canvas pixels from model centimetres: storing the node as (250, 300) fails it clearly. It does not decide whether the snap lands on the node itself or on the nearest point of the edge, and I prefer not to pin that down here.

The clicks without an action get the same treatment. The present loop clicks at canvas (200, 500), which is the middle of a dimension in the default view. In the zoomed view I put a dimension from (250, 300) to (450, 300), whose middle is at canvas (500, 400), and click there in `Mode::Idle` and in the undefined mode 12345. The mode and the model have to stay the same and no redraw may happen. A click on empty canvas would prove less, because there would be nothing under it to change.

I considered changing the fixture's own view instead. Other editor tests probably use its simple coordinates, and their literal positions would all have to be worked out again. Running every existing test in both views would need computed positions where plain numbers now stand, which makes a failure harder to read. A small helper in the anonymous namespace that sets the view of one fixture keeps the present cases untouched, and the new ones can state their pixels directly.

@@ -3,7 +3,8 @@
  * texts, the canvas overlays, redraws and the interaction mode. A right click repeats the last
  * command except during a rebar extension, which it ends. The cursor readout is written only while
  * idle. Moves preview the snap that a click would take, and clicks in modes without a click action
- * change nothing.
+ * change nothing. The readout, the snap and the ignored clicks are also checked in a zoomed view,
+ * where canvas pixels and model centimetres differ.
  */
 #include "editing/CanvasEditor.h"
 
@@ -13,6 +14,14 @@
 #include "tests/support/ItalianNumericLocale.h"
 
 namespace {
+
+// Shows the model area x 100 to 500, y 200 to 500 at 2 pixels per cm: the canvas point (x, y) is
+// the model point (100 + x / 2, 500 - y / 2).
+void ShowZoomedView(EditorFixture& f) {
+    ViewWindow& v = f.drawing.View;
+    v.ViewXMin = 100, v.ViewXMax = 500, v.ViewYMin = 200, v.ViewYMax = 500;
+    v.ViewScale = 2;
+}
 
 TEST(CanvasEditor, RightButtonRepeatsTheLastCommandButEndsARebarExtension) {
     // In these four modes a right click asks the host to repeat once, keeps the mode and redraws
@@ -50,6 +59,23 @@
     f.Move(0, 10, 590);
     EXPECT_EQ(f.host.Texts.size(), 1u);
     EXPECT_FLOAT_EQ(f.drawing.View.CursorWorldX, 10);  // the wheel's centre follows in every mode
+}
+
+TEST(CanvasEditor, CursorFollowsTheScaleAndOriginOfAZoomedView) {
+    EditorFixture f;
+    ShowZoomedView(f);
+    f.Move(0, 101, 203);
+    EXPECT_FLOAT_EQ(f.drawing.View.CursorWorldX, 150.5f);
+    EXPECT_FLOAT_EQ(f.drawing.View.CursorWorldY, 398.5f);
+    ASSERT_EQ(f.host.Texts.size(), 1u);
+    EXPECT_EQ(f.host.Texts[0], (std::pair<int32_t, std::string>{CursorPanel, "x=150.5   y=398.5"}));
+
+    // Outside Idle the world cursor is converted the same way, without a readout.
+    f.editor.InteractionState = Mode::PickDimensionToMove;
+    f.Move(0, 600, 100);
+    EXPECT_EQ(f.host.Texts.size(), 1u);
+    EXPECT_FLOAT_EQ(f.drawing.View.CursorWorldX, 400);
+    EXPECT_FLOAT_EQ(f.drawing.View.CursorWorldY, 450);
 }
 
 TEST(CanvasEditor, CursorReadoutTakesTheLocalesSeparator) {
@@ -95,6 +121,36 @@
     }
 }
 
+TEST(CanvasEditor, MovesPreviewTheSnapInAZoomedView) {
+    EditorFixture f;
+    ShowZoomedView(f);
+    // The node at (250, 300) lies at the canvas point (300, 400), one pixel from the pointer on
+    // each axis.
+    f.model.PlanNodes = {{250, 300}, {450, 300}};
+    f.model.PlanNodeCount = 2;
+    f.model.WallEdges = {{0, 1, 1}};
+    f.model.WallEdgeCount = 1;
+
+    f.editor.VertexPanel.VertexPanelMode = 1;
+    f.shell.Options.OsnapEnabled = 1;
+    f.Move(0, 301, 399);
+    EXPECT_EQ(f.Overlay(CanvasCall::Box).size(), 1u);
+
+    for (int32_t mode : {Mode::HorizontalFirstPoint, Mode::AlignedSecondPoint, Mode::ContinuedPoint}) {
+        f.editor.InteractionState = mode;
+        f.editor.Snap.SnapFound = 0;
+        f.canvas.ClearRecords();
+        f.Move(0, 301, 399);
+        EXPECT_EQ(f.Overlay(CanvasCall::Box).size(), 1u) << mode;
+        EXPECT_EQ(f.editor.Snap.SnapFound, 0) << mode;
+        f.Move(LeftButton, 301, 399);
+        EXPECT_EQ(f.editor.Snap.SnapFound, 1) << mode;
+        // The stored point is in canvas pixels, not in model cm.
+        EXPECT_NEAR(f.editor.Snap.SnapX, 300, 1) << mode;
+        EXPECT_NEAR(f.editor.Snap.SnapY, 400, 1) << mode;
+    }
+}
+
 TEST(CanvasEditor, ClicksOfModesWithoutAClickActionAreIgnored) {
     EditorFixture f;
     f.AddDimension(100, 100, 300, 100, 0, 0, 0, 0);
@@ -108,6 +164,19 @@
         EXPECT_EQ(f.model, before.model);
         EXPECT_EQ(f.Redraws(), 0u);
     }
+
+    // In the zoomed view the middle of this dimension, (350, 300), is at the canvas point (500, 400).
+    EditorFixture zoomed;
+    ShowZoomedView(zoomed);
+    zoomed.AddDimension(250, 300, 450, 300, 0, 0, 0, 0);
+    const Session zoomedBefore = zoomed;
+    for (int32_t mode : {Mode::Idle, 12345}) {
+        zoomed.editor.InteractionState = mode;
+        zoomed.Click(LeftButton, 500, 400);
+        EXPECT_EQ(zoomed.mode(), mode);
+        EXPECT_EQ(zoomed.model, zoomedBefore.model);
+        EXPECT_EQ(zoomed.Redraws(), 0u);
+    }
 }
 
 }  // namespace
